A TWMIDITimeout made with onMainThread false can report a timeout that a success has already ended. perform() only queues the arming on the main queue, while succeed() cancels at once on the calling thread. If the main queue has not run in between, the timer is created after the success and later fires. A timer that is already firing when the success cancels it calls the timeout callback too. A success should end every arming made before it, in both cases, and leave later armings alone. Objects made for the main thread should keep their present call-order behaviour.

The problem is a mismatch between where an arming starts and where it is cancelled. perform() posts schedule() to the main queue, and only schedule() puts anything into pending. succeed() goes through run(), which calls success() immediately on the calling thread when mainThread is false. In that mode, cancel() can only see timers that the main queue has already created. An arming that is still waiting in the queue is invisible to it.

Take an object with an interval of 0.5 and onMainThread false. The caller runs perform(nullptr) and then succeed(), and the main queue is pumped afterwards. Today cancel() swaps an empty vector, onSuccess runs, and then the queued schedule() creates a timer that nobody will cancel. Once 0.5 seconds pass and the queue is pumped again, onTimeout runs although the wait has ended successfully. The wanted result is one success call and no timeout call.

Re-arming makes it more visible. The tempo listener calls clockTimeout_->succeed() and then clockTimeout_->perform(), so success followed by a new arming is the normal rhythm of this class. With onMainThread false and a main queue that lags behind, the sequence perform, succeed, perform leaves two queued schedule() steps. Both become live timers, so a single missed wait calls onTimeout twice. I still have to check which mode the listener chooses, but the constructor offers both, and both have to work.

There is a second, narrower hole in fired(). It erases the timer from pending and then calls timeout() whether or not it has erased anything. Timer::invalidate() promises that no firing starts after it returns, but a firing already under way on another thread runs to its end. So a success on a MIDI thread can take the timer out of pending while the main thread is entering the callback, and onTimeout still runs. The missing entry is exactly the evidence that the success came first, and the present code ignores it.

The fix is to make the arming exist from the moment perform() is called. arm() gives it a number from lastId and puts it into pending with a null timer, on the calling thread and under the mutex. schedule() then receives that id on the main queue and attaches the timer only if the entry is still there. If a success has removed the entry, schedule() invalidates the new timer and leaves. In the first example, the entry 1 is gone before the queue is pumped, so no timeout follows.

Registering early would break the main-thread mode if cancel() kept taking the whole list. There, succeed() only queues its step. In the sequence perform, succeed, perform, the second arming would already be in pending when the queued success runs, and it would be cancelled by mistake. So succeed() reads lastId at the moment of the call, and cancel() removes only the ids up to that value. In that sequence the success carries 1, the later arming has id 2, and id 2 keeps its timer. That mode therefore still ends with one timeout if nothing else happens, and with onMainThread false the result becomes the same one instead of two.

I considered sending the cancellation through the main queue in both modes. That would restore the order, but it would either delay onSuccess or separate it from the cancellation, and the header promises that success is called at once when the object is not made for the main thread. I also considered creating the timer directly in perform(). A Timer fires on the queue that is current where it is created, so a timer made on some other serial queue would call back there and no longer on the main queue. Keeping the creation in schedule() avoids both effects.

A std::map from id to timer suits this better than the vector. The ids grow, so upper_bound() separates what a success covers from what it must leave. fired() can erase by key, and the count that erase() returns tells it whether the arming was still open. If that count is zero, it returns without calling timeout(). The map holds null pointers between arm() and schedule(), so cancel() has to skip those when it invalidates.

The locking rules stay as they are. Timers are still invalidated with the mutex free, in cancel() and in the new branch of schedule(), and timeout() still runs outside the lock so that a callback may cancel. lastId is atomic so that succeed() and the destructor can read it without locking, but it is incremented inside the same locked block that adds the entry. Whoever reads a number and then takes the mutex therefore finds that entry already added. If fired() removes its entry before a success gets the mutex, the timeout has come first and its callback runs; the success callback then runs as well, as it does today.

run() currently takes a pointer to a member function without arguments, which cannot carry the number. I let it take a std::function that receives the State. The queued form still holds only a weak reference, so a step left in the queue does nothing once the state is gone. messageTimeout() goes through the same function and keeps its meaning: it calls the timeout step directly and does not touch the armings. Two performs without a success still arm two timeouts, because each has its own id.

Tests should pin down both modes with a pumped main queue and virtual time. With onMainThread false, perform, succeed, pump and a full interval must give one success and no timeout, and adding a second perform after the success must give exactly one timeout. The same second sequence with onMainThread true guards the bound on ids, since cancelling everything would give zero there. Two performs without a success should still give two timeouts. The overlap of a firing with a success is hard to provoke reliably in a test, so there I rely on the reasoning about the mutex.

@@ -1,16 +1,17 @@
 /*
- * Keeps a list of one-shot timers in a shared state object and ends each waiting period in one of
- * two ways: success invalidates the timers and calls one callback, a timer that fires calls the
- * other. Timers are created on the main queue, while the guarded work runs on the calling thread.
- * With the main thread chosen, success and re-arming pass through the same queue in call order, so
- * a success followed by a new arming cancels the old timer and leaves the new one.
+ * Keeps numbered armings in a shared state object and ends each waiting period in one of two ways:
+ * success cancels the armings and calls one callback, a timer that fires calls the other. Timers
+ * are created on the main queue, while the guarded work runs on the calling thread. An arming gets
+ * its number when it is asked for, and a success covers the numbers given out before its own call,
+ * so a success followed by a new arming cancels the old one and leaves the new one in either mode.
  */
 #include "Tonewright/Common/MIDI/Listeners/TWMIDITimeout.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Timer.hpp"
@@ -22,41 +23,63 @@
     bool mainThread = true;
     std::atomic<bool> disableSuccess{false};
     std::atomic<bool> disableFailure{false};
+    std::atomic<std::uint64_t> lastId{0}; // raised only under the mutex, with the entry it numbers
     std::mutex mutex; // guards pending
-    std::vector<std::shared_ptr<platform::Timer>> pending;
+    /// The open armings by id; the timer is null until `schedule` has run for that id.
+    std::map<std::uint64_t, std::shared_ptr<platform::Timer>> pending;
 
-    /// On the main queue: one more timeout.
-    void schedule() {
+    /// On the calling thread: opens one more arming and returns its id.
+    std::uint64_t arm() {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = ++lastId;
+        pending.emplace(id, nullptr);
+        return id;
+    }
+    /// On the main queue: the timer of arming `id`, unless that has been cancelled meanwhile.
+    void schedule(std::uint64_t id) {
         // The state owns the timers through `pending`, so a strong capture here would form a cycle
         // and keep both alive.
         std::weak_ptr<State> weak = weak_from_this();
-        auto timer = platform::Timer::scheduled(interval, false, [weak](platform::Timer& fired) {
-            if (const auto state = weak.lock()) state->fired(fired);
+        auto timer = platform::Timer::scheduled(interval, false, [weak, id](platform::Timer&) {
+            if (const auto state = weak.lock()) state->fired(id);
         });
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(timer));
+        {
+            std::lock_guard lock(mutex);
+            if (const auto entry = pending.find(id); entry != pending.end()) {
+                entry->second = std::move(timer);
+                return;
+            }
+        }
+        // Cancelled before the timer existed, so `cancel` had nothing to invalidate.
+        timer->invalidate();
     }
-    void fired(platform::Timer& timer) {
+    void fired(std::uint64_t id) {
         {
             // The inner block releases the mutex before the callback runs, so a callback that
             // cancels does not lock it twice.
             std::lock_guard lock(mutex);
-            std::erase_if(pending, [&](const auto& entry) { return entry.get() == &timer; });
+            // No entry: a success cancelled this arming while its timer was already firing.
+            if (pending.erase(id) == 0) return;
         }
         timeout();
     }
-    void cancel() {
-        std::vector<std::shared_ptr<platform::Timer>> cancelled;
+    /// Ends the armings with ids up to and including `through`; later ones stay open.
+    void cancel(std::uint64_t through) {
+        std::map<std::uint64_t, std::shared_ptr<platform::Timer>> cancelled;
         {
             std::lock_guard lock(mutex);
-            // Swapping takes the whole list under the lock; the timers are then invalidated with
-            // the mutex free.
-            cancelled.swap(pending);
+            // The entries are taken out under the lock; the timers are then invalidated with the
+            // mutex free.
+            const auto kept = pending.upper_bound(through);
+            cancelled.insert(pending.begin(), kept);
+            pending.erase(pending.begin(), kept);
         }
-        for (const auto& timer : cancelled) timer->invalidate();
+        for (const auto& [id, timer] : cancelled) {
+            if (timer) timer->invalidate();
+        }
     }
-    void success() {
-        cancel();
+    void success(std::uint64_t through) {
+        cancel(through);
         if (!disableSuccess && onSuccess) onSuccess();
     }
     void timeout() {
@@ -64,14 +87,14 @@
         if (!disableFailure && onTimeout) onTimeout();
     }
     /// Runs `step` on the main queue when made for it, else at once.
-    void run(void (State::*step)()) {
+    void run(std::function<void(State&)> step) {
         if (!mainThread) {
-            (this->*step)();
+            step(*this);
             return;
         }
         std::weak_ptr<State> weak = weak_from_this();
-        platform::DispatchQueue::main()->async([weak, step] {
-            if (const auto state = weak.lock()) ((*state).*step)();
+        platform::DispatchQueue::main()->async([weak, step = std::move(step)] {
+            if (const auto state = weak.lock()) step(*state);
         });
     }
 };
@@ -88,19 +111,27 @@
 }
 
 // Steps still queued hold only weak references and do nothing once the state is gone.
-TWMIDITimeout::~TWMIDITimeout() { state_->cancel(); }
+TWMIDITimeout::~TWMIDITimeout() { state_->cancel(state_->lastId); }
 
 void TWMIDITimeout::perform(const std::function<void()>& work) {
     std::weak_ptr<State> weak = state_;
-    platform::DispatchQueue::main()->async([weak] {
-        if (const auto state = weak.lock()) state->schedule();
+    // Opened here, not on the main queue, so that a success can cancel it before its timer exists.
+    const std::uint64_t id = state_->arm();
+    platform::DispatchQueue::main()->async([weak, id] {
+        if (const auto state = weak.lock()) state->schedule(id);
     });
     if (work) work();
 }
 
-void TWMIDITimeout::succeed() { state_->run(&State::success); }
+void TWMIDITimeout::succeed() {
+    // Read at the call: an arming made before a queued success runs is not covered by it.
+    const std::uint64_t through = state_->lastId;
+    state_->run([through](State& state) { state.success(through); });
+}
 
-void TWMIDITimeout::messageTimeout() { state_->run(&State::timeout); }
+void TWMIDITimeout::messageTimeout() {
+    state_->run([](State& state) { state.timeout(); });
+}
 
 double TWMIDITimeout::timeoutInterval() const { return state_->interval; }
 bool TWMIDITimeout::mainThread() const { return state_->mainThread; }
